When the search fills the module tree, some rows cannot be chosen and nothing on screen says why. A resource that was found but did not get a module row is hinted at only by its group row, which shows just a prefix such as "TCPIP0". The full descriptor of a module is not shown to the user either.

Please let the user hover over the tree to find this out. A module row should give its full descriptor and, if it cannot be chosen, the reason. A group row should name the found resources that got no module row. What can be chosen stays as it is.

The loop in `findModules` knows more about each resource than it puts on screen. A `resourceInfo_t` carries the descriptor, the three column texts, the `available` flag and the model number read from the "*IDN?" reply. The tree gets the column texts, and the descriptor is stored on column 0 under `Qt::StatusTipRole` for `okPressed` to read back. A status tip normally needs a status bar to appear in, and this dialog probably has none, so the descriptor is effectively private data.

The first consequence concerns rows that are present but not selectable. When `record.available` is true, the row gets `Qt::ItemIsSelectable` and is counted. A module of another model still gets a row with the same kind of column texts, and nothing on that row explains why it does not respond to a click. The record already holds the answer, because `model` is either 0 or the number that the unit reported, and the adapter's own number is in `spc->model`.

The second consequence concerns resources whose `columns` list does not have three entries. The loop skips them with `continue`, so only the group row remains, and its text is the part of the descriptor before the first colon. If two units behind "TCPIP0" cannot be opened, the user sees one "TCPIP0" row and cannot tell which units, or how many, the search did find.

Tooltips suit both cases. An extra column would change the three-column layout, and a separate row for each skipped resource would alter the tree's structure, which `findModules` deliberately keeps to identified modules. A tooltip leaves the rows, flags and column texts alone and needs no new member in the class. Two small functions next to `groupKey` are enough: `moduleToolTip` builds the text for a module row, and `noteUnlisted` adds one descriptor to a group row.

For an unavailable module I distinguish three situations. Model 0 means that no model number could be read. A number different from `spc->model` lets me name both models. The remaining situation, the right number with `available` still false, should be rare, but the record type does not rule it out, so it gets a neutral sentence instead of a wrong claim about the model. An available row shows its descriptor alone, which also helps to tell two similar units apart.

Take a record with descriptor "TCPIP0::unit-b::inst0::INSTR", three columns, `available` false and `model` 4810, while the adapter's model is 4820. At present its row shows the three column texts and has no tooltip. With the new lines, hovering over any of its three columns shows the descriptor and, on a second line, "Cannot be selected: it is model 4810, but this panel is for model 4820." If the same record has an empty `columns` list, it is still skipped, but the "TCPIP0" row now has a tooltip with the heading "Found, but not identified as a module:" followed by that descriptor.

A few details need care. `QTreeWidgetItem` keeps tooltips per column, so the module text goes on every column of the record; otherwise it would appear only over the first one. The group row is created with a single text, so column 0 is sufficient there. `noteUnlisted` starts with the heading only when the tooltip is still empty, so several skipped resources end up in one list, one line each. A group with many such resources gets a long tooltip, which I accept because dropping entries would defeat the purpose. The tree is filled anew on each search, so a new group row starts with an empty tooltip. The comment about skipped resources has to mention the tooltip as well.

A test should cover an available row whose tooltip equals its descriptor, the three unavailable reasons, and a group with two skipped resources whose tooltip has the heading once and both descriptors in order. It should also check that a group without skipped resources has no tooltip. The `++count` and the flags for available rows are untouched, so existing callers that compare the result of `selectModule` should get the same values.

@@ -4,7 +4,8 @@
  * with findModules and shows this dialog only when several modules can be chosen; Enter Address
  * goes through typedAddressStep; both lead to openStep, which opens descriptor through the
  * adapter. AskAgain returns to the question box, Demo and Connected end with 1, anything else with
- * 0. The last write to descriptor before openStep decides what is opened.
+ * 0. The last write to descriptor before openStep decides what is opened. Tooltips in the tree
+ * give full descriptors and say why a module cannot be selected.
  */
 #include "ts1900fp_spcselect.h"
 
@@ -36,6 +37,36 @@
     // colon is its own key.
     const int colon = descriptor.indexOf(QLatin1Char(':'));
     return colon < 0 ? descriptor : descriptor.left(colon);
+}
+
+QString moduleToolTip(const resourceInfo_t &record, int wantedModel)
+{
+    // A module that can be selected needs no explanation, just the descriptor that OK would open.
+    if (record.available) {
+        return record.descriptor;
+    }
+    QString reason;
+    if (record.model == 0) {
+        reason = QStringLiteral("Cannot be selected: no model number could be read from it.");
+    } else if (record.model != wantedModel) {
+        reason = QStringLiteral("Cannot be selected: it is model %1, but this panel is for model %2.")
+                     .arg(record.model)
+                     .arg(wantedModel);
+    } else {
+        // The right number, yet not marked available: claim nothing about the model.
+        reason = QStringLiteral("Cannot be selected: it is not available to this panel.");
+    }
+    return record.descriptor + QLatin1Char('\n') + reason;
+}
+
+void noteUnlisted(QTreeWidgetItem *groupItem, const QString &descriptor)
+{
+    // The heading comes once, then one line for each resource of the group without a module row.
+    QString tip = groupItem->toolTip(0);
+    if (tip.isEmpty()) {
+        tip = QStringLiteral("Found, but not identified as a module:");
+    }
+    groupItem->setToolTip(0, tip + QLatin1Char('\n') + descriptor);
 }
 
 } // namespace
@@ -94,14 +125,21 @@
             groupItem->setExpanded(true);
         }
         // Resources that are not network instruments, or could not be
-        // opened, show up only through their group row.
+        // opened, show up only through their group row, whose tooltip
+        // names them.
         if (record.columns.size() != 3) {
+            noteUnlisted(groupItem, record.descriptor);
             continue;
         }
         auto *item = new QTreeWidgetItem(groupItem, record.columns);
         // The full descriptor rides on column 0 so okPressed can read it back from the chosen row.
         item->setData(0, Qt::StatusTipRole, record.descriptor);
         item->setExpanded(true);
+        // Tooltips belong to single columns, so each one gets the text.
+        const QString toolTip = moduleToolTip(record, spc->model);
+        for (int column = 0; column < record.columns.size(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
         if (record.available) {
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             ++count;
